Give the picture browser keys that suit a long list. Today its keys are the four arrows, Enter and Space, so reaching a far picture means holding an arrow through the pictures or rows before it. Home and End should go to the first and last picture. Page Up and Page Down should move by a page and keep the cell where possible. A letter or digit, pressed without Ctrl or Alt, should go to the next picture whose caption begins with it, wrapping round. Also, a page turned by key should forget the picture under the pointer, as nextPage and previousPage do.

In keyPressed, the switch knows six keys. Left and Right change the focused index by 1, Up and Down change it by the number of columns, and Return and Space choose the picture. Any other key falls into the default branch and returns. With 4 columns and 120 pictures, going from picture 0 to picture 119 takes 29 presses of Down and 3 of Right. The player usually knows the name of the picture, but the keyboard offers no way to use it.

The second problem is in how the page turns. nextPage and previousPage release the thumbnails, change page, move focusedPicture to the start of the page and set hovered to -1. The page turn inside keyPressed releases the thumbnails and sets page, but leaves hovered alone. Suppose the pointer rests on picture 3 and Right goes from picture 11 to 12 at 12 pictures per page. Now page is 1 and hovered is still 3.

That stale value does no harm while the browser has the focus, because pointedPicture then answers with the focused picture. Once the focus moves elsewhere, pointedPicture returns hovered, and picture 3 is no longer on the page in view. The main menu takes the caption and the record line from the pointed picture, so it would describe a picture the player cannot see. New keys that jump several pages would make this easier to hit, so it belongs to the same piece of work.

I want one page turn instead of three slightly different ones. A small function, turnToPage, calls releaseThumbnails, sets page and sets hovered to -1. nextPage, previousPage and keyPressed all go through it. Where the focus lands stays with the caller, because the two page functions put it on the first picture of the new page, while a key has already worked out its own target.

nextPage and previousPage currently call setDirty and scheduleWork after the turn. releaseThumbnails ends with both calls, so the second pair adds nothing: the browser is already dirty, and the think tick is already scheduled unless the browser is paused. The page number changes right after releaseThumbnails returns, before any tick can run, so think finds the new page. I note this dependency in releaseThumbnails, since someone tidying that function could otherwise break page turns.

The header stays as it is, so the new code cannot be private member functions. Free functions in an unnamed namespace are enough, because page, hovered, items, columns, picturesPerPage and pageCount are all public. The functions that translate keys only read the browser and return an index. keyPressed remains the one place that applies a key's result to focusedPicture.

The key translation becomes pictureForKey, which takes the key and the current index. The arrows keep their arithmetic, including the step of at least 1 for Up and Down when there are no columns. The result may lie outside the list, and keyPressed still ignores it in that case, so Left on picture 0 gives -1 and nothing moves. Return and Space are handled before the translation, since they choose a picture instead of moving. They still pass the clamped index to choose.

For Page Up and Page Down I considered simply calling nextPage and previousPage. Those always put the focus on the first picture of the page, so Page Down followed by Page Up would lose the player's place. Adding or subtracting picturesPerPage keeps the cell. When the last page is too short to have that cell, the last picture takes the focus. On the last page Page Down does nothing, and on the first page Page Up does nothing, which matches the rule that a step past either end is ignored.

Take 13 pictures at 12 per page, with the focus on picture 5. Under the present code, Page Down reaches the default branch and the focus stays on 5. With the new code the target page is 1, which is below the page count of 2, so the result is the smaller of 17 and 12. The focus goes to picture 12 and page becomes 1. Page Up from there gives 0, because picture 12 sits in the first cell of its page.

A control too small for a single cell has 0 pictures per page, and the page step would divide by that number. It therefore returns kNoPicture before the division, and the focus stays put. Home and End need no page size, so they still move focusedPicture there, just as the arrows do today. The existing check on perPage keeps keyPressed from dividing by zero when it works out the page.

For letters and digits I compare the first character of each item's caption, because that is the text the player reads. The entry in names is a resource name, which probably begins with a folder shared by many pictures and would make a poor index. The comparison ignores case. The search starts at the picture after the current one and wraps round, so pressing the same key repeatedly visits the matches in turn. With the captions "Red Fox", "Owl" and "Red Deer" and the focus on 0, R goes to 2, and another R goes back to 0. If no other picture matches, the focus does not move.

Collecting several typed letters into a prefix would be more precise, but it needs stored text and a time limit between keystrokes. A single initial needs no state and suits a list where the remaining matches are a few presses away. It builds at most one caption per picture for each key press, which is cheap next to redrawing the page. Letters held with Ctrl or Alt are left alone, because such combinations are normally commands. I read the modifiers with SDL_GetModState, since I only know the event's key field here.

It still has to be checked that the surrounding dialog does not already act on Home, End, the page keys or plain letters while the browser has the focus. Key listeners are told through UIThing::keyPressed before the browser handles the key, and that order stays as it is. The key description in the header mentions only the arrows, Enter and Space, so it will probably need extending separately.

Tests should pin down the target and the page for Home, End, Page Up and Page Down, including the short last page and the first and last pages. They should also cover a letter that wraps round, a letter without a match, and a control too small for a cell. For the pointer, a test can hover over a picture on page 0, turn the page with Right and expect hoveredPicture to be -1. The existing checks on page turns and scheduled work should hold without change.

@@ -5,6 +5,9 @@
  * turning the page or resuming schedules a tick that runs think, which takes cached thumbnails,
  * asks the worker pool for the rest and schedules itself again until the current page is complete.
  * Pausing cancels the requests and stops that cycle.
+ * Of the keys, the arrows move the focus by one picture or one row, Home and End to the ends of the
+ * list, Page Up and Page Down by one page, and a letter or digit to the next picture whose caption
+ * begins with it. The page in view follows the focus.
  */
 #include "game/library/PictureBrowser.h"
 
@@ -19,6 +22,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -36,6 +40,16 @@
 /// The gold of the frame around the picture under the pointer.
 const RGBAColor kHoverColour = {255, 214, 96, 255};
 const int kFocusFrameWidth = 2;
+
+/// Turns browser to newPage, which must exist. Every page turn goes through here, so that each one
+/// drops the thumbnails of the page it leaves and forgets the picture under the pointer, which is
+/// on that page too. Where the focus goes is left to the caller.
+void turnToPage(PictureBrowser& browser, int newPage)
+{
+    browser.releaseThumbnails();
+    browser.page = newPage;
+    browser.hovered = -1;
+}
 
 } // namespace
 
@@ -163,6 +177,82 @@
     }
 }
 
+namespace {
+
+/// What the functions below give for a key that leads to no picture.
+const int kNoPicture = -1;
+
+/// The picture in the same cell as from, one page further on (direction 1) or back (direction -1).
+/// A last page too short to have that cell gives the last picture: with 13 pictures at 12 per page,
+/// a page on from 5 is 12. kNoPicture when there is no such page.
+int pictureOnePageAway(const PictureBrowser& browser, int from, int direction)
+{
+    const int perPage = browser.picturesPerPage();
+    if (perPage == 0)
+        return kNoPicture;
+    const int targetPage = from / perPage + direction;
+    if (targetPage < 0 || targetPage >= browser.pageCount())
+        return kNoPicture;
+    return std::min(from + direction * perPage, browser.pictureCount() - 1);
+}
+
+/// The lower-case letter or the digit of key; 0 for any other key, and while Ctrl or Alt is held,
+/// since those combinations are commands and not the start of a name.
+char initialOfKey(int key)
+{
+    const bool letter = key >= SDLK_a && key <= SDLK_z;
+    const bool digit = key >= SDLK_0 && key <= SDLK_9;
+    if (!letter && !digit)
+        return '\0';
+    if (SDL_GetModState() & (KMOD_CTRL | KMOD_ALT))
+        return '\0';
+    // SDL numbers these keys by their ASCII characters.
+    return static_cast<char>(key);
+}
+
+/// Whether the caption the player reads begins with initial, in either case.
+bool captionBeginsWith(const BrowserItem& item, char initial)
+{
+    const std::string caption = item.caption();
+    return !caption.empty() && std::tolower(static_cast<unsigned char>(caption.front())) == initial;
+}
+
+/// The next picture after from whose caption begins with initial. The search goes on from the start
+/// of the list after its end, so pressing one key again and again visits every match in turn.
+/// kNoPicture when no picture other than from matches.
+int nextWithInitial(const PictureBrowser& browser, int from, char initial)
+{
+    const int count = browser.pictureCount();
+    for (int step = 1; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (captionBeginsWith(*browser.items[index], initial))
+            return index;
+    }
+    return kNoPicture;
+}
+
+/// The picture key moves the focus to from the picture from. The arrows may lead outside the list,
+/// which the caller checks; a key that moves nothing gives kNoPicture.
+int pictureForKey(const PictureBrowser& browser, int key, int from)
+{
+    const int rowStep = std::max(browser.columns(), 1);
+    switch (key) {
+    case SDLK_LEFT: return from - 1;
+    case SDLK_RIGHT: return from + 1;
+    case SDLK_UP: return from - rowStep;
+    case SDLK_DOWN: return from + rowStep;
+    case SDLK_HOME: return 0;
+    case SDLK_END: return browser.pictureCount() - 1;
+    case SDLK_PAGEUP: return pictureOnePageAway(browser, from, -1);
+    case SDLK_PAGEDOWN: return pictureOnePageAway(browser, from, 1);
+    default: break;
+    }
+    const char initial = initialOfKey(key);
+    return initial != '\0' ? nextWithInitial(browser, from, initial) : kNoPicture;
+}
+
+} // namespace
+
 bool PictureBrowser::takesArrowKeys() const
 {
     return true;
@@ -176,37 +266,30 @@
         return;
     // The clamp needs a list that is not empty, which the return above ensures; an upper bound of
     // -1 would be below the lower one.
-    int next = std::clamp(focusedPicture, 0, count - 1);
-    switch (event.key) {
-    case SDLK_LEFT: --next; break;
-    case SDLK_RIGHT: ++next; break;
-    case SDLK_UP: next -= std::max(columns(), 1); break;
-    case SDLK_DOWN: next += std::max(columns(), 1); break;
-    case SDLK_RETURN:
-    case SDLK_SPACE:
-        choose(next);
-        return;
-    default:
-        return;
-    }
-    // A step past either end is ignored, not wrapped or cut short: Down from the last row of the
-    // list leaves the focus where it is.
+    const int from = std::clamp(focusedPicture, 0, count - 1);
+    if (event.key == SDLK_RETURN || event.key == SDLK_SPACE) {
+        choose(from);
+        return;
+    }
+    // An arrow's step past either end is ignored, not wrapped or cut short: Down from the last row
+    // of the list leaves the focus where it is. kNoPicture is ignored here as well.
+    const int next = pictureForKey(*this, event.key, from);
     if (next < 0 || next >= count)
         return;
     focusedPicture = next;
     const int perPage = picturesPerPage();
-    // The page follows the focus: at 12 per page, Right from picture 11 gives 12, and 12 / 12
-    // turns to page 1. releaseThumbnails also schedules the work for the new page. The check on
-    // perPage avoids dividing by zero in a control too small for a cell.
-    if (perPage > 0 && next / perPage != page) {
-        releaseThumbnails();
-        page = next / perPage;
-    }
+    // The page follows the focus, over several pages at once if need be: at 12 per page, Right
+    // from picture 11 gives 12, and 12 / 12 turns to page 1; End in a list of 40 gives 39 and
+    // turns to page 3. The check on perPage avoids dividing by zero in a control too small for a
+    // cell.
+    if (perPage > 0 && next / perPage != page)
+        turnToPage(*this, next / perPage);
     setDirty(true);
 }
 
 // The keyboard goes before the mouse: while the browser has the focus, the caption names the
-// focused picture even if the pointer is over another.
+// focused picture even if the pointer is over another. A page turn resets hovered, so it does not
+// go on naming a picture of the page that was left.
 int PictureBrowser::pointedPicture() const
 {
     if (hasFocus() && focusedPicture >= 0 && focusedPicture < pictureCount())
@@ -344,24 +427,16 @@
 {
     if (page >= pageCount() - 1)
         return;
-    releaseThumbnails();
-    ++page;
+    turnToPage(*this, page + 1);
     focusedPicture = pageStart();
-    hovered = -1;
-    setDirty(true);
-    scheduleWork();
 }
 
 void PictureBrowser::previousPage()
 {
     if (page <= 0)
         return;
-    releaseThumbnails();
-    --page;
+    turnToPage(*this, page - 1);
     focusedPicture = pageStart();
-    hovered = -1;
-    setDirty(true);
-    scheduleWork();
 }
 
 void PictureBrowser::releaseThumbnails()
@@ -369,6 +444,8 @@
     cancelRequests();
     for (BrowserItem* item : items)
         item->releaseThumbnail();
+    // A page turn relies on both calls below: it changes the page right after this function
+    // returns, and the tick scheduled here then works on the new page.
     setDirty(true);
     scheduleWork();
 }
